Converting several books in one call goes wrong when their file names are too alike. Two books with the same base name from different folders write to the same CSV or PDF, so one result stands in for both. When sheets are read, a book named report also picks up the sheets of report-2. A test can then check the wrong numbers without noticing. Each book in a call should get its own results, in the order given. Extra converter runs are acceptable for clashing names, but other non-empty calls should still need just one. An empty list should start no converter.

The batch functions hand a whole list of books to the converter and let it write into one numbered folder. Afterwards they find each output by the book's base name. That lookup is only safe while no two books in the list lead to the same or overlapping output names, and nothing in the present code checks this.

The plain case is two books with the same base name in different folders, say a/report.xlsx and b/report.xlsx. If this is the first CSV run of the process, ComputeBooksWithLibreOffice reads csv1/report.csv for the first book and csv1/report.csv again for the second. Both entries of the result hold the same rows, probably those of whichever book is written last. The file exists and opens, so the mistake need not fail anything.

ConvertBooksToPdf has the same weakness. It builds the PDF path from outDir and completeBaseName, so both books give pdf1/report.pdf on a first run. The size check passes twice on the one file, and the returned list names it twice. A caller that extracts text from the second entry may be reading the first book.

ComputeSheetsWithLibreOffice has a wider problem, because it selects files by prefix. Take report.xlsx and report-2.xlsx, each with a sheet called Sheet1. The folder then holds report-Sheet1.csv and report-2-Sheet1.csv, and the prefix for the first book is "report-", which matches both names. The first map therefore gets the keys "Sheet1" and "2-Sheet1", and the second key is a sheet that the book does not have.

I could try to repair the prefix match by preferring the longest matching base name. That does not settle every case, since a sheet of report that is itself named 2-Sheet1 produces the same file name as Sheet1 of report-2. It also does nothing for equal base names, where one output has already overwritten the other. The outputs have to be kept apart before they are written, not sorted out afterwards.

Another way is to copy the books under unique names before converting. I prefer not to, because a workbook may show its own file name in a header or through a formula, and a copy would then compute or print something different from the real book. Separate folders leave the inputs untouched.

A separate run for every book would also be correct, but it gives up the point of the batch functions, which is one start of LibreOffice for many books. So I split the list only where names clash. SplitIntoBatches puts each book into the first batch where it clashes with nothing, and opens a new batch when there is no such place. A list without clashes stays one batch and still costs one run.

The clash rule depends on what is being written. For the active sheet or a PDF, two books clash when their base names are equal. For all sheets, they clash when one base name with its dash is the start of the other with its dash, which covers equality too. Keeping the dash in the comparison matters: calc-1 and calc-10 do not clash, because "calc-1-" is not a prefix of "calc-10-". If neither prefix begins the other, they differ at some character inside both, so no output of one book can match the prefix of the other.

I compare names without regard to case. On a file system that ignores case, Report.csv and report.csv are the same file, so separate folders are needed there. On a case-sensitive system this costs an extra run that is not strictly necessary, but the results are right either way, and I do not want the rule to depend on the platform.

The same path given twice is a special case. Both entries want the same output, so OutputsClash returns false for equal paths and the book may share a folder with itself. First fit also sends a repeated path to the same batch as before: the earlier batches still clash with it, and its own batch accepts only books that do not. That is what makes it safe for ConvertInBatches to return a map from path to output folder.

With that map, the public functions can keep iterating over xlsx, so the order of the results does not depend on how the books are batched. For the two report.xlsx books, the first is now read from csv1/report.csv and the second from csv2/report.csv. For report and report-2 with all sheets, each folder holds the files of one book, and each map has the single key "Sheet1". The sheet function has to list the folder inside the loop, since books can now live in different folders.

The PDF side needs some care with its failure message. The size check streams the converter's standard error, and that process object exists only during its run. I therefore keep the check next to the run, in ConvertToPdf, and let ConvertBooksToPdf only assemble the paths afterwards. The 600000 millisecond wait now applies to each PDF run, so a call with clashing names may take longer in total than before. Runs follow one another, so they can go on using the one profile folder under scratch; KaihiReportTest already makes two conversion calls with the same scratch folder.

An empty list changes slightly: it gives no batches, so the converter does not start at all, whereas today it is started with no books. The result is an empty list as before. Folder numbers now advance per run and not per call, so the comments that speak of calls need to follow. The signatures stay as they are, and callers that pass books whose names do not clash get one run as they do now.

A test should convert two books with the same file name in different folders but with different cell values, and check that each entry holds its own value. A second should pass report and report-2 to the sheet function and compare the exact set of keys in each map. For PDFs, it is enough to check that the two returned paths differ and that each text contains its own book's content. Passing the books in both orders would also pin down that results follow the input. Like the existing callers, these tests need soffice to be installed.

@@ -2,7 +2,9 @@
  * Runs LibreOffice headless in a child process to turn spreadsheet books into CSV or PDF, and
  * reads the results back. Each run points LibreOffice at a profile folder under `scratch` instead
  * of the user's own. Outputs are found by the book's base name with a new extension. The batch
- * functions get a numbered output folder per call, so files from earlier calls never mix in.
+ * functions get a numbered output folder per run, so files from earlier calls never mix in. They
+ * convert all books of a call in one run, unless the names of some books are so alike that their
+ * outputs would clash in one folder; those books go to further runs.
  */
 #include "tests/support/LibreOffice.h"
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 QString FindSoffice() {
     // Searches PATH; the result is empty when LibreOffice is missing.
@@ -85,9 +90,10 @@
 
 const QString kCsvFilter = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false");
 
-// Runs the converter once over `xlsx` into a fresh folder under `scratch`; returns it.
+// Runs the converter once over `xlsx` into a fresh folder under `scratch`; returns it. The outputs
+// of the books must not clash; ConvertInBatches sees to that.
 QString ConvertToCsv(const QString& soffice, const QStringList& xlsx, const QString& scratch, bool allSheets) {
-    // The counter lives for the whole process, so calls write to csv1, csv2, and so on.
+    // The counter lives for the whole process, so runs write to csv1, csv2, and so on.
     static int run = 0;
     const QString outDir = scratch + QStringLiteral("/csv%1").arg(++run);
     QDir().mkpath(outDir);
@@ -104,6 +110,56 @@
     return outDir;
 }
 
+// Whether the outputs of books `a` and `b` could be mixed up in one folder. Case is ignored, as
+// some file systems ignore it.
+bool OutputsClash(const QString& a, const QString& b, bool allSheets) {
+    // The same book given twice has the same output, so it can share a folder with itself.
+    if (a == b)
+        return false;
+    const QString first = QFileInfo(a).completeBaseName() + u'-';
+    const QString second = QFileInfo(b).completeBaseName() + u'-';
+    if (!allSheets)
+        return first.compare(second, Qt::CaseInsensitive) == 0;
+    // Sheets are found by the prefix "<book>-", so "report" would also take those of "report-2".
+    return first.startsWith(second, Qt::CaseInsensitive) || second.startsWith(first, Qt::CaseInsensitive);
+}
+
+// Splits `xlsx` into batches without clashes. Each book goes to the first batch that can take it,
+// so books with distinct names stay together in one batch.
+std::vector<QStringList> SplitIntoBatches(const QStringList& xlsx, bool allSheets) {
+    std::vector<QStringList> batches;
+    for (const QString& file : xlsx) {
+        const auto batch = std::find_if(batches.begin(), batches.end(), [&](const QStringList& taken) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [&](const QString& other) { return OutputsClash(file, other, allSheets); });
+        });
+        if (batch == batches.end())
+            batches.push_back(QStringList{file});
+        else
+            *batch << file;
+    }
+    return batches;
+}
+
+// Calls `convert` once per batch of `xlsx`; it returns the output folder of that batch. The result
+// gives the output folder of each book by the book's path.
+std::map<QString, QString> ConvertInBatches(const QStringList& xlsx, bool allSheets,
+                                            const std::function<QString(const QStringList&)>& convert) {
+    std::map<QString, QString> folders;
+    for (const QStringList& batch : SplitIntoBatches(xlsx, allSheets)) {
+        const QString outDir = convert(batch);
+        // A path given twice always lands in the same batch, so no entry is replaced by another.
+        for (const QString& file : batch)
+            folders[file] = outDir;
+    }
+    return folders;
+}
+
+// The output of a book that is converted to a single file.
+QString OutputPath(const QString& outDir, const QString& file, const QString& extension) {
+    return outDir + u'/' + QFileInfo(file).completeBaseName() + extension;
+}
+
 std::vector<QStringList> ReadCsvFile(const QString& path) {
     QFile csv(path);
     // A missing file fails the test and parses as empty text.
@@ -115,23 +171,26 @@
 
 std::vector<std::vector<QStringList>> ComputeBooksWithLibreOffice(const QString& soffice, const QStringList& xlsx,
                                                                   const QString& scratch) {
-    const QString outDir = ConvertToCsv(soffice, xlsx, scratch, false);
+    const auto folders = ConvertInBatches(
+        xlsx, false, [&](const QStringList& batch) { return ConvertToCsv(soffice, batch, scratch, false); });
     std::vector<std::vector<QStringList>> books;
     // Results follow the order of `xlsx`, not the order in which the files were written.
     for (const QString& file : xlsx)
-        books.push_back(ReadCsvFile(outDir + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
+        books.push_back(ReadCsvFile(OutputPath(folders.at(file), file, QStringLiteral(".csv"))));
     return books;
 }
 
 std::vector<std::map<QString, std::vector<QStringList>>> ComputeSheetsWithLibreOffice(const QString& soffice,
                                                                                      const QStringList& xlsx,
                                                                                      const QString& scratch) {
-    const QString outDir = ConvertToCsv(soffice, xlsx, scratch, true);
+    const auto folders = ConvertInBatches(
+        xlsx, true, [&](const QStringList& batch) { return ConvertToCsv(soffice, batch, scratch, true); });
     std::vector<std::map<QString, std::vector<QStringList>>> books;
-    // The folder is listed once; each book then takes the files whose names start with its base
-    // name and a dash.
-    const QStringList written = QDir(outDir).entryList({QStringLiteral("*.csv")}, QDir::Files);
     for (const QString& file : xlsx) {
+        // The book takes the files of its folder whose names start with its base name and a dash.
+        // The batches make sure that no other book in the folder has such files.
+        const QString outDir = folders.at(file);
+        const QStringList written = QDir(outDir).entryList({QStringLiteral("*.csv")}, QDir::Files);
         // One file per sheet: <book>-<sheet>.csv.
         const QString prefix = QFileInfo(file).completeBaseName() + u'-';
         std::map<QString, std::vector<QStringList>> sheets;
@@ -144,7 +203,11 @@
     return books;
 }
 
-QStringList ConvertBooksToPdf(const QString& soffice, const QStringList& xlsx, const QString& scratch) {
+namespace {
+
+// Prints `xlsx` in one run into a fresh folder under `scratch`; returns it. As with ConvertToCsv,
+// the outputs of the books must not clash.
+QString ConvertToPdf(const QString& soffice, const QStringList& xlsx, const QString& scratch) {
     // This counter is separate from the CSV one, so PDF runs use pdf1, pdf2, and so on.
     static int run = 0;
     const QString outDir = scratch + QStringLiteral("/pdf%1").arg(++run);
@@ -161,14 +224,25 @@
     QProcess convert;
     convert.start(soffice, args);
     EXPECT_TRUE(convert.waitForFinished(600000));
-    QStringList pdfs;
+    // Checked here, while the converter's error output is still at hand.
     for (const QString& file : xlsx) {
-        const QString pdf = outDir + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+        const QString pdf = OutputPath(outDir, file, QStringLiteral(".pdf"));
         // A missing file reports size 0, so this one check catches both missing and empty PDFs.
         EXPECT_TRUE(QFileInfo(pdf).size() > 0)
             << pdf.toStdString() << convert.readAllStandardError().toStdString();
-        pdfs << pdf;
-    }
+    }
+    return outDir;
+}
+
+}  // namespace
+
+QStringList ConvertBooksToPdf(const QString& soffice, const QStringList& xlsx, const QString& scratch) {
+    const auto folders = ConvertInBatches(
+        xlsx, false, [&](const QStringList& batch) { return ConvertToPdf(soffice, batch, scratch); });
+    QStringList pdfs;
+    // The paths follow the order of `xlsx`, whichever run printed the book.
+    for (const QString& file : xlsx)
+        pdfs << OutputPath(folders.at(file), file, QStringLiteral(".pdf"));
     return pdfs;
 }
 
